A delivery with more than 65535 changed values reaches its subscription handler with a wrong, much smaller value count, so the daemon applies part of the change and the agent is told that it succeeded. Such a delivery should be refused with a failure status and a text that says why, without running the handler. Deliveries within the limit must behave as they do today.

`run_handler` converts the values of a delivery into a vector and passes the handler a pointer to it, together with `static_cast<std::uint16_t>(values.size())`. The handler type `tollan_handler` declares that count as a `uint16_t`, so a larger size wraps silently. With 65536 values the handler is called with a count of 0, and with 65537 it is called with 1, although the array behind the pointer is complete. The handler then probably returns `CONFD_OK` for the little it was shown, and that result becomes the status for the agent. A frame may be up to 1 MiB long, so 65536 values fit if each takes less than 16 bytes, which is probably true for small numbers.

The count type belongs to the C interface that daemons are compiled against, so I cannot widen it here. Capping the count at 65535 would still lose values without telling anybody. Splitting the values over several handler calls would present one change as several, and a handler has no argument that says more is to come. That leaves refusing the delivery. I prefer an ordinary `Status` with `CONFD_ERR` and a text to an error frame, because a delivery is answered by a `Status`, and the branch for an unknown row already reports its failure in that form.

At present `run_handler` returns a bare `int`, which has no room for a reason. I make it return a `proto::Status`, and `take_delivery` assigns the whole record instead of its `status` field alone. For a handler that runs, the result goes into `status.status` and the text stays empty, so the answer is the same as before. The new check stands after the one for a missing handler: a row without a handler still counts as handled with `CONFD_OK`, whatever the number of values, since no count is passed to anybody. It also stands before the conversion, so no C values are built for a call that will not happen.

A refused delivery on a configuration row still counts as done, as one for an unknown row does. Delivering it again after a reconnect would only meet the same limit, so leaving it uncounted gains nothing. The comment above `take_delivery` ties being done to the handler having returned, which would no longer be the whole truth, so it has to mention the refusal as well. Operational changes remain uncounted.

A test should pin both sides of the limit. With 65535 values the handler runs once, sees a count of 65535, and its own result is the answer. With 65536 values the handler does not run, and the answer carries `CONFD_ERR` and a non-empty text, where the present code calls the handler with a count of 0. A third case with 65536 values and a null handler should still give `CONFD_OK`. How the agent treats a failed delivery still has to be checked, but a handler can already return `CONFD_ERR`, so it is not a new kind of answer.

@@ -35,24 +35,35 @@
     return false;
 }
 
-int run_handler(Module *module, const proto::Deliver &delivery)
+// The handler's result, or a failure with its reason when the handler cannot be given the whole change.
+proto::Status run_handler(Module *module, const proto::Deliver &delivery)
 {
     // take_delivery has already checked delivery.row against module->rows.
     const tollan_subscription &row = module->params.subscriptions[delivery.row];
+    proto::Status status;
+    status.status = CONFD_OK;
     // A row without a handler counts as handled, with CONFD_OK.
-    if (!row.handler) return CONFD_OK;
+    if (!row.handler) return status;
+    // The handler takes the number of values as a uint16_t; a larger one would wrap and hide values from it.
+    if (delivery.values.size() > UINT16_MAX) {
+        status.status = CONFD_ERR;
+        status.text = "the change has more values than a handler can be given";
+        return status;
+    }
     confd::Arena arena;
     // The converted keys and values point into the arena, which lives until the handler has
     // returned.
     std::vector<confd_value_t> keys = confd::to_c(delivery.keys, &arena);
     std::vector<confd_tag_value_t> values = confd::to_c(delivery.values, &arena);
     tollan_change_ctx context = {&module->handle};
-    return row.handler(&context, delivery.operation, static_cast<int>(keys.size()), keys.data(),
-                       static_cast<std::uint16_t>(values.size()), values.data());
+    status.status = row.handler(&context, delivery.operation, static_cast<int>(keys.size()), keys.data(),
+                                static_cast<std::uint16_t>(values.size()), values.data());
+    return status;
 }
 
 // A call counts as done when its handler has returned, also when the answer does not reach the agent any more: the next
-// registration says so. Operational changes are never repeated, hence not counted.
+// registration says so. One that is refused without running a handler counts too, since a repetition would be refused
+// again. Operational changes are never repeated, hence not counted.
 void take_delivery(Module *module, const proto::Frame &frame)
 {
     proto::Deliver delivery;
@@ -61,7 +72,7 @@
     bool operational = false;
     // An unknown row gets CONFD_ERR but still counts as done, since operational stays false.
     if (delivery.row < module->rows) {
-        status.status = run_handler(module, delivery);
+        status = run_handler(module, delivery);
         operational = (module->params.subscriptions[delivery.row].oper & proto::on_operational) != 0;
     } else {
         status.status = CONFD_ERR;
